The kill tests only interrupt runs that delete. Nothing checks what an interrupted move to the trash leaves behind, and the renaming test never compares the trash's files with its records. Add coverage for a trash run killed partway. Every file gone from its folder must be in the trash with a record that names its old path. At most one of them may be missing from the deletion log, and at most one new record may lack its file. The renaming test should also show that files and records in the trash grow by exactly the number of files trashed, because a user restores from those records.

The helper that starts a child for the kill tests, RemoveInChild, builds a TFilesOperation, fills FRequests and resumes it. It never sets FKind, so the operation keeps its default, which is TRemovalKind::Delete. Any test that kills such a child therefore interrupts an unlinking run. The trash is the kind a user expects to be able to undo, yet no kill ever lands in the middle of it.

The two kinds do not promise the same thing when they are killed. A deletion moves the file to a private name in its own folder, writes the log line, and then unlinks it. A trash run moves the file straight into the trash folder and writes the log line once the file has arrived. Its .trashinfo record is written before the move. The assertions made for a deletion therefore cannot simply be reused, because no private name in the file's folder is expected and the file must never be lost at all.

From that order I can derive what a kill may leave. If it falls after the record and before the move, there is one record without a file, and the file still stands at its name. If it falls after the move and before the log line, there is one file in the trash that the log lacks, but its record is complete. At any other moment the three agree. All files of the new test lie in one folder, so the run uses a single lane, and each of these two allowances is at most one.

The renaming test has a related gap. After a run it looks at the content of what lies in the trash and expects inTrash to be 0, so an unmarked file that stays there is caught. It does not count records in that place. When the racer swaps a file in and the removal puts it back, the record written for it has to go too. A record left behind would pass the present checks, although a file manager could then offer to restore something that is not in the trash.

For the helper, I add a kind parameter that defaults to TRemovalKind::Delete and assign it to op.FKind before Resume. The lanes test calls RemoveInChild with three arguments and keeps its meaning. A second helper for the trash would repeat the fork, the program folder and the request loop for the sake of one assignment, so a parameter is the smaller change.

The moment of the kill matters as well. The lanes test already waits until the child's log file has some content, with a limit of 20 seconds, and then sleeps a little longer each round. That is better than a fixed sleep counted from the fork, because a kill before the first move proves nothing. The trash test needs the same wait, so I take it out into KillOnceLogged, which receives the child, the program folder and the extra delay. The lanes test calls it with round * 700 microseconds, so its timing stays as it is.

The trash belongs to the whole test program and is not emptied between rounds or tests. I therefore give each file a name that contains the round, such as r2-150.txt, and use the same text as its content. Looking up the content in the trash then finds exactly that file, whatever earlier rounds left. The counts have to be differences for the same reason: the new test notes how many records exceed files before the child starts, and allows one more afterwards.

Take round 2 with a kill that lands just after r2-150.txt has moved and before its line is written. With the present helper this situation cannot arise, since the child would be deleting. With the new test, r2-0.txt to r2-149.txt are logged and in the trash, and r2-150.txt is in the trash with its record but not in the log. That makes notLogged 1, which passes. Had two files been missing from the log, notLogged would be 2 and EXPECT_LE would fail. Had r2-150.txt been in neither place, the ASSERT_NE on the trash lookup would name it.

For the renaming test, suppose the trash holds 10 files and 10 records before the case with swaps, and op.FDeletedCount ends at 1800. Both counts must then be 1810. If one file that was put back left its record, the record count would be 1811. The present lines accept that result, while the new expectation fails. For the two deletion cases the expected growth is 0, which also catches a deletion that touches the trash.

I compare the record with "Path=" followed by TTrashFolders::EscapePath of the original path, because the record stores its path escaped and the home trash stores it absolute. Every file name ends in .txt, so the path of file 15 is not a prefix of the path of file 150, and a plain search in the record's text is unambiguous. For the log I accept a line that begins with the path, since a request's Info text follows the path there; that keeps the check independent of what comes behind it.

Two further expectations follow from the same order. A file that still stands at its name must not be logged, because the trash run writes its line only after the arrival. The source folder must also hold exactly the files still standing, since a trash run parks nothing there under a private name. Both cost little and would expose a reordering of the steps that the other counts might miss.

UserHome has to be called before the fork, so that the child inherits HOME and XDG_DATA_HOME and writes into the test's own trash and never into the real one. The child leaves through a kill or _exit, so it does not destroy that folder. The kill can also come after a child that has already finished. All files are then trashed and logged, and every expectation still holds, so a fast machine does not make the test fail. The comment at the top of the tests should mention the trash run too.

@@ -2,7 +2,7 @@
 // Another program renaming in the same folders while files are removed: a name swapped
 // between the check and the move, a name taken before the way back, a process that swaps
 // or saves over marked files during a whole run, and a kill in the middle of a run, also of one
-// that removes files of many folders side by side.
+// that removes files of many folders side by side, and of one that moves files to the trash.
 #include "operations/checked_removal.h"
 
 #include <dirent.h>
@@ -56,14 +56,16 @@
     return where;
 }
 
-// Starts a child that removes the files (with the program's deletion log in program) and
-// exits; -1 when it cannot fork.
+// Starts a child that deletes or trashes the files (with the program's deletion log in
+// program) and exits; -1 when it cannot fork.
 pid_t RemoveInChild(const std::string& program, const std::vector<std::string>& files,
-                    const std::vector<TFileIdentity>& identities) {
+                    const std::vector<TFileIdentity>& identities,
+                    TRemovalKind kind = TRemovalKind::Delete) {
     const pid_t child = fork();
     if (child == 0) {
         SetProgramFolderForTesting(program);
         TFilesOperation op(true);
+        op.FKind = kind;
         for (size_t i = 0; i < files.size(); ++i)
             op.FRequests.push_back({files[i], "", identities[i]});
         op.Resume();
@@ -79,6 +81,21 @@
     std::istringstream log(ReadWholeFile(program + kDeletionLogName));
     for (std::string line; std::getline(log, line);) logged.insert(line.substr(0, line.size() - 1));
     return logged;
+}
+
+// Kills the child once its run has begun (its first line is in the log in program) and the
+// delay has passed after that, and waits for its end.
+void KillOnceLogged(pid_t child, const std::string& program, std::chrono::microseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    struct stat logStatus {};
+    while ((stat((program + kDeletionLogName).c_str(), &logStatus) != 0 ||
+            logStatus.st_size == 0) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
 }
 
 // The trash of this test program: HOME and XDG_DATA_HOME point into a folder of its own.
@@ -218,6 +235,7 @@
                                TRaceCase{"trash, swaps", TRemovalKind::Trash, false},
                                TRaceCase{"delete, editor saves", TRemovalKind::Delete, true}}) {
         SCOPED_TRACE(c.name);
+        const size_t trashFiles = EntriesIn(TrashFiles()), trashRecords = EntriesIn(TrashInfo());
         TTempTree tree;
         const std::string marked = tree.MakeFolder("marked"),
                           unmarked = tree.MakeFolder("unmarked");
@@ -280,6 +298,10 @@
         for (const auto& [i, content] : lastSaved) EXPECT_TRUE(kept.count(content)) << content;
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(inTrash, 0);
+        // Each trashed file has its record, and a file that was put back left none.
+        const size_t moved = c.kind == TRemovalKind::Trash ? size_t(op.FDeletedCount) : 0;
+        EXPECT_EQ(EntriesIn(TrashFiles()), trashFiles + moved);
+        EXPECT_EQ(EntriesIn(TrashInfo()), trashRecords + moved);
         // (A save replaces the marked file itself, so only swaps keep every marked content.)
         if (!c.editorSave) EXPECT_EQ(op.FDeletedCount, removedMarked);
         EXPECT_EQ(op.FDeletedCount + int(op.FFailures.size()), kFiles);
@@ -366,16 +388,7 @@
         const pid_t child = RemoveInChild(program, files, identities);
         ASSERT_GE(child, 0);
         // Killed once the run has begun (its first line is logged), a little later each round.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        struct stat logStatus {};
-        while ((stat((program + kDeletionLogName).c_str(), &logStatus) != 0 ||
-                logStatus.st_size == 0) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        KillOnceLogged(child, program, std::chrono::microseconds(round * 700));
 
         const std::set<std::string> logged = LoggedPaths(program);
         const auto inFolders = ContentsIn(folders);
@@ -421,5 +434,56 @@
     }
 }
 
+// A kill during a move to the trash: the record is written first, then the file moves straight
+// into the trash, then it is logged. So every file that is gone can be restored, at most one
+// of them is not in the log, and at most one record has no file.
+TEST(CheckedRemovalTest, KillDuringATrashRunLeavesEveryFileWithItsRecord) {
+    UserHome();
+    constexpr int kFiles = 4000;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TTempTree tree;
+        const std::string program = tree.MakeFolder("program");
+        // Each file holds its own name, which no other round uses: the trash keeps them all.
+        std::vector<std::string> names, files;
+        std::vector<TFileIdentity> identities;
+        for (int i = 0; i < kFiles; ++i) {
+            names.push_back("r" + std::to_string(round) + "-" + std::to_string(i) + ".txt");
+            files.push_back(tree.Write("files/" + names.back(), names.back()));
+            identities.push_back(IdentityOf(files.back()));
+        }
+        const size_t strayRecords = EntriesIn(TrashInfo()) - EntriesIn(TrashFiles());
+
+        const pid_t child = RemoveInChild(program, files, identities, TRemovalKind::Trash);
+        ASSERT_GE(child, 0);
+        KillOnceLogged(child, program, std::chrono::microseconds(round * 700));
+
+        const std::set<std::string> logged = LoggedPaths(program);
+        const auto trashed = ContentsIn({TrashFiles()});
+        size_t standing = 0, notLogged = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            // A file's line begins with its path.
+            const auto line = logged.lower_bound(files[i]);
+            const bool isLogged = line != logged.end() && line->rfind(files[i], 0) == 0;
+            if (PathExists(files[i])) {
+                EXPECT_FALSE(isLogged) << files[i] << " logged, not moved";
+                ++standing;
+                continue;
+            }
+            if (!isLogged) ++notLogged;
+            const auto found = trashed.find(names[i]);
+            ASSERT_NE(found, trashed.end()) << files[i] << " gone, not in the trash";
+            const std::string record = ReadWholeFile(
+                TrashInfo() + found->second.substr(TrashFiles().size()) + ".trashinfo");
+            EXPECT_NE(record.find("Path=" + TTrashFolders::EscapePath(files[i])),
+                      std::string::npos)
+                << files[i] << ": " << record;
+        }
+        EXPECT_LE(notLogged, 1u);
+        EXPECT_EQ(EntriesIn(tree.Path("files/")), standing);
+        EXPECT_LE(EntriesIn(TrashInfo()) - EntriesIn(TrashFiles()), strayRecords + 1);
+    }
+}
+
 }  // namespace
 }  // namespace twinfold
